Empty boxes, meaning boxes whose min lies above max on at least one axis, get inconsistent treatment. Transforming a freshly reset box can produce NaN bounds, a diagonal ray reports a hit on a box that contains no points, and merging a box that is empty on one axis can still enlarge the result. Empty bounds are a normal starting state, so they should be safe to use. An empty box should add nothing to a merge, stay empty when transformed and be missed by rays. Results for non-empty boxes, flat ones included, must stay as they are.

The default bounds are FLT_MAX for min and -FLT_MAX for max, and `reset` restores them by assigning `aabb_t{}`. That is a sensible starting value for accumulating bounds, so an object with no geometry probably ends up carrying such a box around. The code that consumes boxes has no notion of emptiness, though. Each function simply does its arithmetic on inverted bounds, and what comes out depends on the matrix, the ray direction or the axis that is inverted.

`aabb_t::transform` shows the problem most clearly. For a reset box, the centre `c` is (0, 0, 0), because FLT_MAX and -FLT_MAX cancel. The half size `h` is -FLT_MAX minus FLT_MAX, which overflows to -inf on all three axes. With the identity matrix, the first component of `e` in `box_around` is 1 times -inf plus 0 times -inf plus 0 times -inf, and 0 times -inf is NaN. The transformed box therefore has NaN bounds. These are worse than empty ones: if such a box is later used as an accumulator, `std::min` keeps its NaN first argument, so no later merge can repair it.

The ray test fails in a different way. Take a reset box, an origin of (0, 0, 0) and a direction of (1, 1, 1). On each axis `t1` is FLT_MAX and `t2` is -FLT_MAX, so `t1 > t2` holds and the two are swapped. The swap exists for negative directions, but here it turns an inverted slab into one that covers practically the whole line. The function returns true with a distance of 0, as if the origin were inside the box. With direction (1, 0, 0) the same box is missed, because the y axis takes the parallel branch and `o[i] < bmin[i]` is true. Whether a reset box is hit thus depends on the direction alone.

`merge` already copes with fully reset boxes, since FLT_MAX and -FLT_MAX are neutral to `std::min` and `std::max`. It does not cope with a box that is empty on one axis only. Merging a box with min (0, 5, 0) and max (1, 4, 1) into the unit box from (0, 0, 0) to (1, 1, 1) raises max.y from 1 to 4, although the added box contains no points. The reverse leaks too: if that box is the accumulator and receives a box from (10, 10, 10) to (11, 11, 11), its min stays at (0, 5, 0).

So I want one definition of empty that all three functions share: min above max on any axis. `is_valid` is not enough for this, because it compares x only and would accept the box that is inverted on y. `ray_aabb_intersect` also receives two `float3` corners and no `aabb_t`, so a small file-local helper taking the low and high corners suits every user. It belongs in an unnamed namespace ahead of `merge`, which keeps the class interface unchanged.

In `transform`, the check comes before the centre and half sizes are computed, and an empty input returns `aabb_t{}`. Returning the input unchanged would also be empty, but the default bounds are the better choice because they are neutral in later merges. Doing the check in `box_around` instead would mean testing for negative half sizes after they have already overflowed, so I prefer to state there that `h` must not be negative and leave the decision to the caller. The check matters for partly inverted boxes as well: under a 45 degree turn about X, the box from (0, 5, 0) to (1, 4, 1) has half sizes 0.5, -0.5 and 0.5, and the y and z extents cancel to about 0, which can make an empty box look merely flat.

In `merge`, an empty argument returns at once. If the accumulator itself is empty, I reset it and let the existing loop run, rather than assigning the argument to it. For an accumulator with default bounds the reset changes nothing, so the common path computes what it computes today. The one-axis accumulator from above becomes exactly the box from (10, 10, 10) to (11, 11, 11). Merging an empty box with itself is also safe, since the argument check comes first.

In `ray_aabb_intersect`, the check goes after `distance` has been set to 0, so an empty box still leaves a defined value there. The diagonal ray then returns false with a distance of 0. Past that check, `t1 > t2` can only come from a negative direction component, which is worth saying beside the swap. A caller that deliberately passes its corners in swapped order would now get a miss; the parameter names rule that use out, but it still has to be checked that nobody relies on it.

The comparison has to be strict. A flat box with min equal to max on an axis holds points and must still be merged, transformed and hit. NaN bounds compare false, so they do not count as empty and continue through the same arithmetic as now. For non-empty boxes the checks only read the bounds, so their results do not change. The header's condition that `transform` needs a non-empty box becomes stricter than necessary, which is harmless, and its wording can follow separately.

Tests should pin down that a reset box transformed by the identity and by a rotation equals the default bounds, and that a diagonal ray misses it. A box inverted on y alone should go through `merge` in both roles, through `transform`, and through a ray that would otherwise hit. A flat box belongs beside these cases, to guard against the comparison becoming `>=`. The math tests already merge an empty box into a valid one and the reverse, and both should keep their results.

@@ -2,15 +2,36 @@
  * Computes boxes around transformed boxes and the distances at which rays enter a box or hit a
  * triangle. Transforming a box and placing the fixed cube share one helper, which works from a
  * centre and half sizes instead of eight corners.
+ *
+ * A box is empty when min lies above max on any axis, as in a box that has just been reset. An
+ * empty box adds nothing to a merge, stays empty under a transform and is missed by every ray.
  */
 #include "Core/Math/aabb.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+// One axis with min above max is enough, as a slab without points leaves the box without points.
+// A flat box, with min equal to max, still holds points, and NaN bounds do not count as empty.
+bool is_empty(const float3& lo, const float3& hi) {
+    for (int i = 0; i < 3; ++i) {
+        if (lo[i] > hi[i])
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void aabb_t::reset() { *this = aabb_t{}; }
 
 void aabb_t::merge(const aabb_t& o) {
+    if (is_empty(o.min, o.max))
+        return;
+    // The reset bounds are neutral to the loop below, while a box that is empty on one axis only
+    // would leak its bounds on the other two into the result.
+    if (is_empty(min, max))
+        reset();
     for (int i = 0; i < 3; ++i) {
         min[i] = std::min(min[i], o.min[i]);
         max[i] = std::max(max[i], o.max[i]);
@@ -19,7 +40,8 @@
 
 namespace {
 // Absolute values make the half sizes add up whatever the signs of the axes. With h = (1, 2, 3)
-// and a quarter turn about Z, e becomes (2, 1, 3).
+// and a quarter turn about Z, e becomes (2, 1, 3). h itself must not be negative, so a caller that
+// may hold an empty box deals with it first.
 aabb_t box_around(const float3& c, const float3& h, const float4x4& m) {
     const float3 e{std::fabs(m.m[0][0]) * h.x + std::fabs(m.m[1][0]) * h.y + std::fabs(m.m[2][0]) * h.z,
                    std::fabs(m.m[0][1]) * h.x + std::fabs(m.m[1][1]) * h.y + std::fabs(m.m[2][1]) * h.z,
@@ -32,6 +54,10 @@
 } // namespace
 
 aabb_t aabb_t::transform(const float4x4& m, const aabb_t& box) {
+    // The half sizes of a reset box would overflow to -inf, and -inf times a zero in m is NaN.
+    // The default bounds are returned for any empty box, as they are neutral in a later merge.
+    if (is_empty(box.min, box.max))
+        return aabb_t{};
     const float3 c = (box.min + box.max) * 0.5f;
     const float3 h = (box.max - box.min) * 0.5f;
     return box_around(transform_point(c, m), h, m);
@@ -42,6 +68,10 @@
 bool ray_aabb_intersect(const float3& o, const float3& d, const float3& bmin, const float3& bmax, float& distance) {
     float tmin = 0, tmax = FLT_MAX;
     distance = tmin;
+    // Without this check the swap below would turn an inverted slab the right way round, and a
+    // diagonal ray would hit a box that holds no points.
+    if (is_empty(bmin, bmax))
+        return false;
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(d[i]) < 0.0001f) {
             if (o[i] < bmin[i] || o[i] > bmax[i])
@@ -51,6 +81,7 @@
         const float inv = 1.0f / d[i];
         float t1 = (bmin[i] - o[i]) * inv;
         float t2 = (bmax[i] - o[i]) * inv;
+        // bmin is not above bmax here, so only a negative direction puts t1 above t2.
         if (t1 > t2)
             std::swap(t1, t2);
         // tmin starts at 0, so an origin inside the box gives 0, and a box behind the ray ends
